The password manager's page code states the same rules in several places by hand. Matching saved credentials is written out in three functions, the wrapper around a page script in two, and the credential's map keys in both converters. The copies can drift, and the script wrappers already have: the automatic submission script is still produced when its resource is missing, while the credential and monitor scripts then come back empty. Please state each of these rules once. A page script should be empty whenever its own resource or the shared pairs.js is missing. Everything else must behave as it does today.

Three rules are repeated here, and each copy has its own shape. setPendingPassword walks the saved list with a range loop, checkSubmittedPassword walks it forwards by index, and autoFillScript walks it backwards by index. Each tests the credential fields inline, so a reader has to compare the loops to learn which differences are intended.

The intended differences are real, and I need to keep them. setPendingPassword compares name, password and reduced address. checkSubmittedPassword compares only name and password and takes the first hit. autoFillScript compares only the origin and takes the last hit, because new credentials are appended. The direction and the condition are therefore what should stand out, not the loop mechanics.

The second repetition is the script wrapper. makePasswordScript and autoSubmitScript both join an opening function line, pairs.js, a body and a closing call. makePasswordScript returns an empty string when its body is empty. autoSubmitScript has no such check, so without autosubmit.js it returns a function that contains only pairs.js, and the static variable keeps that text for the rest of the process.

Neither function looks at pairs.js, although its comment says it goes first so that the body can use what it declares. If pairs.js were missing, the body would probably fail in the page on an undeclared name. An empty script is the better answer in both cases. PagePasswordService::autoSubmitScript already returns an empty string by default, so the page host probably copes with one, but I still want to check that call.

The third repetition is in toVariants and fromVariants. Both spell the keys username, password and frameUrl, and a comment warns that they have to stay equal. fromVariants also fills the structure by position, and its own comment says that a change in field order would swap three strings without a compile error. Two warnings about one conversion suggest that the code should carry the rule itself.

For matching, I add firstMatch and lastMatch, which take a list and a predicate and return a position or -1. I return a position rather than a pointer because checkSubmittedPassword removes the match from the list, and a pointer into the list would be invalid right afterwards. sameLogin holds the comparison of name and password, and setPendingPassword adds the address to it in its own predicate.

A single search function with a direction flag would also work, but the flag would hide the most important difference at the call site. A private member function is not attractive either: these searches need no manager state, and they can stay local to this source file without touching the class declaration.

In checkSubmittedPassword the order of steps matters. Whether the address changed has to be worked out before removeAt, the callback runs after the list is updated, and savePasswords runs last whether or not there was a match. Take a saved list [A, B, C] and a submission with A's name and password from another frame. The present code gives [B, C, A] with A at the submitted address, calls the callback once and returns 2. The new code finds index 0 and does exactly the same. With no match, firstMatch gives -1, the list stays as it is and the result is 1.

autoFillScript can take its list from passwordsForUrl, which is declared as the credentials under the site key in list order. This replaces the separate lookup and the check for an unknown site, because an empty list simply gives -1. I have to confirm that passwordsForUrl answers an empty url with an empty list, since the early return for that case moves there. The copied list should cost little, because QList shares its data until one side is changed.

The latest match must still decide alone. With [A on port 443, B on port 8443] and a page on 443, lastMatch rejects B at index 1 and accepts A at index 0, as the present loop does. If the accepted credential lacks a name or password, the function returns an empty string and does not look at older ones. I keep that check outside the predicate, because inside it an older credential would be chosen instead.

For the scripts, one function pageScript takes the resource name and a list of arguments, each holding a parameter name with its value. Keeping name and value together means the parameter list and the call cannot get out of step. Each value still goes through jsLiteral, and the parts are still joined with + and join rather than arg(), so a "%1" in a password is left alone.

The text must not change when the resources are present. For name ann and password x, the call still begins with "ann", "x" and ends with the quoted origin, separated by a comma and a space. Without arguments both joined lists are empty, so the wrapper reads (function () { at the start and })(); at the end, exactly as autoSubmitScript writes it now. Without autosubmit.js the present code returns that wrapper around pairs.js, and the new code returns an empty string.

For the conversion, a small table pairs each key with a pointer to the matching field, and both converters walk it. Each field is then assigned by name, so the order of fields in the structure no longer matters. A missing key still reads as an empty string, because value() gives an invalid QVariant and toString() turns that into an empty one. The keys themselves stay the same, as the page host may read them.

Tests should pin the behaviour that must not move: the answer 2 followed by 0 for one submission, the order of the list after a match, and the choice of the latest credential for an origin. A round trip of a credential with three different values through the two converters, with the map in between checked key by key, would catch swapped fields. The scripts deserve a check that an argument containing quotes or "%1" arrives intact. The missing-resource case is harder to test, since it needs a program built without one of the script resources, so I would at least check that all four kinds of script are not empty in a normal build.

@@ -8,8 +8,44 @@
 #include "Page.h"
 #include "file_utils.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+// Matching saved credentials --------------------------------------------------------------------
+
+namespace {
+
+using Credential = PasswordSavePopup::PasswordInfo;
+
+// The position of the first credential in |list| that |matches| accepts, -1 when there is none. A
+// position rather than a pointer, as a caller may change the list at it.
+template <typename Matches>
+int firstMatch(const QList<Credential> &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list.at(i)))
+            return i;
+    return -1;
+}
+
+// The same from the end. Saving and a matched submission append there, so this is the latest one.
+template <typename Matches>
+int lastMatch(const QList<Credential> &list, Matches matches)
+{
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (matches(list.at(i)))
+            return i;
+    return -1;
+}
+
+// Name and password alone; a caller that cares about the frame compares it as well.
+bool sameLogin(const Credential &saved, const QString &username, const QString &password)
+{
+    return saved.username == username && saved.password == password;
+}
+
+} // namespace
 
 // Pending credentials ---------------------------------------------------------------------------
 
@@ -21,12 +57,11 @@
     // saved.frameUrl below is like with like. A known user with a different password does not
     // match and becomes pending.
     const QString address = file_utils::normalizeUrl(url, false);
-    const auto it = m_passwords.constFind(file_utils::getMainDomain(url));
-    if (it != m_passwords.constEnd()) {
-        for (const PasswordInfo &saved : *it)
-            if (saved.username == username && saved.password == password && saved.frameUrl == address)
-                return false;
-    }
+    const auto isSaved = [&](const Credential &saved) {
+        return sameLogin(saved, username, password) && saved.frameUrl == address;
+    };
+    if (firstMatch(m_passwords.value(file_utils::getMainDomain(url)), isSaved) >= 0)
+        return false;
     m_savePopup->addPendingPassword(address, username, password);
     // Has to follow the add: addPendingPassword makes this site the current one, and the state is
     // set on the current site.
@@ -62,24 +97,21 @@
     int result = 1;
     auto it = m_passwords.find(file_utils::getMainDomain(info.frameUrl));
     if (it != m_passwords.end()) {
-        for (int i = 0; i < it->size(); ++i) {
-            const PasswordInfo &saved = it->at(i);
-            if (saved.username == info.username && saved.password == info.password) {
-                // The saved credential now names the frame it was last used in, as the most recent.
-                const bool moved = saved.frameUrl != info.frameUrl;
-                // saved refers into the list and is invalid from here on, which is why moved is
-                // worked out first. With [A, B, C] and a match on A the list becomes [B, C, A], A
-                // now carrying the submitted frame address. The new address also changes its
-                // credentialKey, so the save protects the password afresh unless a form for that
-                // key exists.
-                it->removeAt(i);
-                it->append(info);
-                // The management table follows it to the new address, so its Delete still finds it.
-                if (moved && m_changedCallback)
-                    m_changedCallback(info);
-                result = 2;
-                break;
-            }
+        const int index = firstMatch(*it, [&info](const Credential &saved) {
+            return sameLogin(saved, info.username, info.password);
+        });
+        if (index >= 0) {
+            // The saved credential now names the frame it was last used in, as the most recent.
+            const bool moved = it->at(index).frameUrl != info.frameUrl;
+            // With [A, B, C] and a match on A the list becomes [B, C, A], A now carrying the
+            // submitted frame address. The new address also changes its credentialKey, so the save
+            // protects the password afresh unless a form for that key exists.
+            it->removeAt(index);
+            it->append(info);
+            // The management table follows it to the new address, so its Delete still finds it.
+            if (moved && m_changedCallback)
+                m_changedCallback(info);
+            result = 2;
         }
     }
     savePasswords();
@@ -127,6 +159,39 @@
 }
 
 // Scripts ---------------------------------------------------------------------------------------
+
+namespace {
+
+// One parameter of a page script's wrapper function, with the value the function is called with.
+struct ScriptArgument {
+    const char *name;
+    QString value;
+};
+
+// The script |resource| behind pairs.js, in a function called at once with |arguments|. The
+// function keeps the var and function declarations of both resources out of the page's global
+// scope, and pairs.js comes first so that the body can use what it declares. Empty when either
+// resource is missing, rather than a wrapper that lacks a part.
+QString pageScript(const QString &resource, const QList<ScriptArgument> &arguments = {})
+{
+    const QString pairs = PasswordStyle::resourceText(QStringLiteral("pairs.js"));
+    const QString body = PasswordStyle::resourceText(resource);
+    if (pairs.isEmpty() || body.isEmpty())
+        return QString();
+    QStringList names;
+    QStringList values;
+    for (const ScriptArgument &argument : arguments) {
+        names.append(QString::fromLatin1(argument.name));
+        values.append(PasswordManager::jsLiteral(argument.value));
+    }
+    // The values go in as quoted arguments, not pasted into the body, and joining with + instead
+    // of arg() leaves a "%1" in a password or script as it is.
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("(function (") + names.join(comma) + QStringLiteral(") {\n") + pairs + body +
+           QStringLiteral("})(") + values.join(comma) + QStringLiteral(");\n");
+}
+
+} // namespace
 
 QString PasswordManager::jsLiteral(const QString &text)
 {
@@ -178,20 +243,11 @@
     // password selects monitor.js even when force is true, and the three arguments are then empty
     // strings, so the name does not reach the page.
     const bool carries = !username.isEmpty() && !password.isEmpty();
-    const QString body = PasswordStyle::resourceText(
-        !carries ? QStringLiteral("monitor.js") : force ? QStringLiteral("fill.js") : QStringLiteral("autofill.js"));
-    // Without its resource there is no script at all, rather than a wrapper with nothing in it.
-    if (body.isEmpty())
-        return QString();
-    const QString origin = carries ? scriptOrigin(frameUrl) : QString();
-    // The wrapper function keeps the var and function declarations of both resources out of the
-    // page's global scope, and pairs.js comes first so that the body can use what it declares. The
-    // values go in as quoted arguments, not pasted into the body, and joining with + instead of
-    // arg() leaves a "%1" in a password or script as it is.
-    return QStringLiteral("(function (kvUser, kvPass, kvOrigin) {\n") + PasswordStyle::resourceText(QStringLiteral("pairs.js")) +
-           body + QStringLiteral("})(") + jsLiteral(carries ? username : QString()) + QLatin1String(", ") +
-           jsLiteral(carries ? password : QString()) + QLatin1String(", ") + jsLiteral(origin) +
-           QStringLiteral(");\n");
+    const QString resource =
+        !carries ? QStringLiteral("monitor.js") : force ? QStringLiteral("fill.js") : QStringLiteral("autofill.js");
+    return pageScript(resource, {{"kvUser", carries ? username : QString()},
+                                 {"kvPass", carries ? password : QString()},
+                                 {"kvOrigin", carries ? scriptOrigin(frameUrl) : QString()}});
 }
 
 QString PasswordManager::monitorScript() const
@@ -206,37 +262,30 @@
 
 QString PasswordManager::autoFillScript(const QString &url) const
 {
-    if (url.isEmpty())
-        return QString();
-    const auto it = m_passwords.constFind(file_utils::getMainDomain(url));
-    if (it == m_passwords.constEnd())
-        return QString();
+    // Empty for an empty url and for an unknown site, and then nothing matches below.
+    const QList<Credential> list = passwordsForUrl(url);
     // Filled without a user gesture: only a credential saved for this very origin (scheme, host and
     // port), never a sibling host's that merely shares the site key, nor one of http for https.
     const QString origin = scriptOrigin(url);
-    // Runs from the end because saving and a matched submission append there, so the first hit is
-    // the latest. For [A on 443, B on 8443] and a page on 443, B is passed over and A is filled.
-    for (int i = it->size() - 1; i >= 0; --i) {
-        const PasswordInfo &saved = it->at(i);
-        if (scriptOrigin(saved.frameUrl) != origin)
-            continue;
-        // The latest match decides: if it lacks a name or password nothing is filled, and older
-        // ones are not tried.
-        if (saved.username.isEmpty() || saved.password.isEmpty())
-            return QString();
-        return makePasswordScript(saved.username, saved.password, false, url);
-    }
-    return QString();
+    // For [A on 443, B on 8443] and a page on 443, B is passed over and A is filled.
+    const int latest = lastMatch(list, [&origin](const Credential &saved) {
+        return scriptOrigin(saved.frameUrl) == origin;
+    });
+    if (latest < 0)
+        return QString();
+    // The latest match decides: if it lacks a name or password nothing is filled, and older ones
+    // are not tried.
+    const Credential &chosen = list.at(latest);
+    if (chosen.username.isEmpty() || chosen.password.isEmpty())
+        return QString();
+    return makePasswordScript(chosen.username, chosen.password, false, url);
 }
 
 QString PasswordManager::autoSubmitScript()
 {
     // Built at the first call and reused for the rest of the process, as nothing in it depends on
     // page or user.
-    static const QString script = QStringLiteral("(function () {\n") +
-                                  PasswordStyle::resourceText(QStringLiteral("pairs.js")) +
-                                  PasswordStyle::resourceText(QStringLiteral("autosubmit.js")) +
-                                  QStringLiteral("})();\n");
+    static const QString script = pageScript(QStringLiteral("autosubmit.js"));
     return script;
 }
 
@@ -244,27 +293,41 @@
 
 namespace {
 
-// The map keys have to stay equal to those in fromVariants, since the list comes back through
-// showPasswords; a key that is missing there reads as an empty string.
-QVariantList toVariants(const QList<PasswordSavePopup::PasswordInfo> &list)
+// The map key of each credential field. The list a page gets comes back through showPasswords, so
+// both conversions below go by this one table.
+struct CredentialField {
+    const char *key;
+    QString Credential::*member;
+};
+
+constexpr CredentialField kCredentialFields[] = {
+    {"username", &Credential::username},
+    {"password", &Credential::password},
+    {"frameUrl", &Credential::frameUrl},
+};
+
+QVariantList toVariants(const QList<Credential> &list)
 {
     QVariantList out;
-    for (const PasswordSavePopup::PasswordInfo &info : list)
-        out.append(QVariantMap{{QStringLiteral("username"), info.username},
-                               {QStringLiteral("password"), info.password},
-                               {QStringLiteral("frameUrl"), info.frameUrl}});
+    for (const Credential &info : list) {
+        QVariantMap m;
+        for (const CredentialField &field : kCredentialFields)
+            m.insert(QString::fromLatin1(field.key), info.*field.member);
+        out.append(m);
+    }
     return out;
 }
 
-QList<PasswordSavePopup::PasswordInfo> fromVariants(const QVariantList &list)
-{
-    QList<PasswordSavePopup::PasswordInfo> out;
+// A key that is missing in a map reads as an empty string.
+QList<Credential> fromVariants(const QVariantList &list)
+{
+    QList<Credential> out;
     for (const QVariant &v : list) {
         const QVariantMap m = v.toMap();
-        // Filled by position: name, password, address. All three are strings, so a change in the
-        // field order of PasswordInfo would swap them without a compile error.
-        out.append({m.value(QStringLiteral("username")).toString(), m.value(QStringLiteral("password")).toString(),
-                    m.value(QStringLiteral("frameUrl")).toString()});
+        Credential info;
+        for (const CredentialField &field : kCredentialFields)
+            info.*field.member = m.value(QString::fromLatin1(field.key)).toString();
+        out.append(info);
     }
     return out;
 }
